The library rebuild test fails when the path of the content builder or of the temporary directory contains a space, although nothing is wrong with the library. Such paths are common, for example a checkout under a folder with a two-word name. The test should run the builder correctly from and to such paths, on Windows as well, and should exercise a path with a space on every machine.

TheBuilderMakesTheSameBytesAgain concatenates CONTENT_BUILDER, the word res and the output path into one string and hands it to std::system. That function passes the string to the platform's command interpreter, which splits it at spaces. Neither path is quoted, so a space inside one of them ends the argument early. The test then fails, or compares the wrong thing, because of where the checkout or the temporary directory lives and not because the builder's output has changed.

Suppose the builder is /home/dev/my work/builder and the temporary directory is /tmp. The present line is /home/dev/my work/builder res /tmp/marrowmere_mm_res_again.zip, so the shell tries to run /home/dev/my, and ASSERT_EQ sees a non-zero status. With both paths quoted, the line starts with "/home/dev/my work/builder" as a single word and the right program runs. If instead the temporary directory is /tmp/build area, the builder currently receives /tmp/build as the path after res, followed by a stray extra argument. With quotes it receives the whole path as one argument.

Double quotes are the natural choice because both POSIX shells and cmd.exe accept them around a path with spaces. Windows needs one more step. There std::system goes through cmd.exe, and when a line begins with a quote and holds more than one quoted part, cmd.exe removes the first and the last quote of the line. That would damage both paths, so on Windows the complete command needs an outer pair of quotes that can be removed harmlessly. I prefer building the command in a small helper beside the other helpers, so that the platform condition stays out of the test body. Moving the output to a directory without spaces would not be enough, since the builder's own path can contain one too.

The quoting should also be tested where no directory happens to contain a space, otherwise a mistake in it would go unnoticed on most machines. The simplest way is to give the rebuilt archive a file name with spaces, marrowmere mm_res again.zip. Every run then depends on the output path arriving as one argument. The builder probably takes that argument as a plain file path, so the spaces should make no difference to it. The name is only used for this temporary copy.

The res command and the assertion on the exit status stay as they are. The failure message still prints the command that was run, now with its quotes, which makes the boundaries of each argument easy to see. Quoting CONTENT_BUILDER assumes that it holds just the path of an executable and no arguments of its own. That is probably the case, but the build configuration should be checked for it. No new include is needed, because the helpers use only std::string and std::filesystem::path.

@@ -72,6 +72,25 @@
     return image;
 }
 
+// The text between double quotes, which keeps a path with spaces together as one argument.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The command line that makes the content builder write the resource library to output.
+std::string RebuildCommand(const std::filesystem::path& output)
+{
+    const std::string command = Quoted(CONTENT_BUILDER) + " res " + Quoted(output.string());
+#ifdef _WIN32
+    // std::system runs cmd.exe, which strips the first and last quote of a line like this one.
+    // An outer pair is there to be stripped, so the quotes around the two paths survive.
+    return Quoted(command);
+#else
+    return command;
+#endif
+}
+
 TEST(ShellPictureLibrary, HoldsEveryBitmapTheShellAsksForAs8BitPicturesThatFitTheirPlaces)
 {
     const auto library = OpenLibrary(RESOURCE_LIBRARY);
@@ -130,8 +149,10 @@
 
 TEST(ShellPictureLibrary, TheBuilderMakesTheSameBytesAgain)
 {
-    const std::filesystem::path again = std::filesystem::temp_directory_path() / "marrowmere_mm_res_again.zip";
-    const std::string command = std::string(CONTENT_BUILDER) + " res " + again.string();
+    // The spaces in the file name are deliberate: they make every run depend on the quoting, even
+    // where neither the build directory nor the temporary directory has a space in its path.
+    const std::filesystem::path again = std::filesystem::temp_directory_path() / "marrowmere mm_res again.zip";
+    const std::string command = RebuildCommand(again);
     // The builder's res command writes a fresh library to a temporary path, and a non-zero exit
     // status fails the test here.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
